The handler fault test provokes guest faults with LW and SD alone, so a fault thrown from a 64-bit read or a 32-bit write handler goes untested. Cover LD and SW too, with cached results pending, because each access width calls its handler with different arguments.

The handler set that runToFault registers fills only the 32-bit read and 64-bit write positions and passes nullptr for the other eight, and its comment restricts programs to LW and SD accordingly. The two missing widths matter because their handlers have different signatures. A 64-bit read handler receives a destination pointer instead of returning a value, and a 32-bit write handler receives the value itself instead of a source pointer. The recompiler therefore probably emits a different call sequence for each of them, and a missing write-back of cached registers before one of those calls would not show up here.

I add throwRead64 and throwWrite32 beside the existing handlers and put them in the same set. Registering a second set or writing a second test would repeat the mapping and the comparison for no gain, since the case table already runs each program on both back ends. The 8-bit, 16-bit and 128-bit positions stay nullptr, so the comment now limits programs to LW, LD, SW and SD.

Both new cases start with the same daddu and por as their neighbours, so r1 and r4 are computed before the fault. Take ld(8, 22, 16): today the 64-bit read position is nullptr, so no throwing handler of this test answers it. With the new set, throwRead64 raises a BusError with the store argument false and never writes through its destination pointer, so r8 should keep its starting value. In the write case, sw(1, 22, 20) stores r1, the result just computed by daddu. That value is both the handler's argument and a register the exception's copy must contain.

Each case ends with an instruction that must leave no trace: addiu sets r9 after the read, and daddu sets r10 after the write. A block that ran past the faulting read would change r9 in the recompiled copy. LD uses offset 16 and SW offset 20, so both accesses are naturally aligned and an address error should not take the place of the handler's fault.

@@ -28,6 +28,14 @@
 {
     throw R5900Exception::BusError(a, false);
 }
+void throwRead64(uint32_t a, uint64_t*)
+{
+    throw R5900Exception::BusError(a, false);
+}
+void throwWrite32(uint32_t a, uint32_t)
+{
+    throw R5900Exception::BusError(a, true);
+}
 void throwWrite64(uint32_t a, const uint64_t*)
 {
     throw R5900Exception::BusError(a, true);
@@ -43,10 +51,10 @@
 Faulted runToFault(const StartState& s, bool recompiled)
 {
     loadStart(s);
-    // Only the 32-bit read and the 64-bit write have handlers, so programs may reach the page only
-    // with LW and SD.
-    const int set = vtlbAddHandlerSet(
-        nullptr, nullptr, throwRead32, nullptr, nullptr, nullptr, nullptr, nullptr, throwWrite64, nullptr);
+    // Only the 32-bit and 64-bit reads and writes have handlers, so programs may reach the page
+    // only with LW, LD, SW and SD.
+    const int set = vtlbAddHandlerSet(nullptr, nullptr, throwRead32, throwRead64, nullptr, nullptr, nullptr,
+        throwWrite32, throwWrite64, nullptr);
     vtlbMapHandlerRange(set, kThrowPhys, 0x1000);
     vtlbMapVirtToPhys(kThrowPage, kThrowPhys, 0x1000);
     useBackEnd(recompiled, true);
@@ -101,6 +109,10 @@
             { daddu(1, 2, 3), por(4, 5, 6), daddu(7, 1, 4), lw(8, 22, 4), addiu(9, 0, 9) } },
         { "a throwing 64-bit write with cached results", true,
             { daddu(1, 2, 3), por(4, 5, 6), sd(7, 22, 8), daddu(10, 1, 1) } },
+        { "a throwing 64-bit read with cached results", true,
+            { daddu(1, 2, 3), por(4, 5, 6), ld(8, 22, 16), addiu(9, 0, 9) } },
+        { "a throwing 32-bit write of a cached result", true,
+            { daddu(1, 2, 3), por(4, 5, 6), sw(1, 22, 20), daddu(10, 1, 1) } },
         { "a throwing read in a delay slot", true,
             { daddu(1, 2, 3), por(4, 5, 6), beq(0, 0, 1), lw(8, 22, 12), addiu(9, 0, 9), addiu(10, 0, 10) } },
         { "constants not yet stored", false,
